The line scanner lets its sink refuse a line before that line is checked in full, but the recording sink in the usage tests accepts every line, so a refusal is never tried on the scanner directly. Let the sink refuse some lines, and test that a refused line is not handed over, that other lines still are, and that the AVX2 and portable builds agree where both can run.

`RecordingSink::wants` writes a "wants " record and then returns true unconditionally. A scanner driven by this sink therefore always goes on to check the line and, if it is valid, to call `take`. The interface promises more than that: `LineSink` says that only lines the sink wants are validated as a whole, and that only valid ones reach `take`. If one build ignored the answer from `wants`, a comparison made with this sink would still pass, because the answer is always the same. The real scan probably refuses lines often, so this path deserves a direct check.

I give the sink an optional parity, `declined`, and a counter of calls, `asked`. When `declined` is unset, `wants` still records "wants " and returns true, so a sink that does not set it behaves as it does today. When it is set, calls whose number has that parity are recorded as "declines " and answered with false. A sink that refuses everything would be simpler, but it could not show that the scanner carries on correctly with the line after a refused one. Choosing lines by their timestamp would tie the sink to particular fixture lines, and alternating avoids that.

Take `declined` set to 0. For the first call `asked` is 0, so the sink records "declines " and returns false, where the present code records "wants " and returns true. For the second call `asked` is 1, so the line is wanted under both. With `declined` set to 1 the two answers swap. Running both parities over the text of `odd_lines` means that a line refused in one pass is wanted in the other, as long as the scanner asks about the same lines each time.

The test should pin down the order of the records. Each "take " record must come directly after a "wants " record, because the sink writes both kinds of call to one list and the scanner delivers lines in order. A take after a "declines " record is exactly the fault to catch. I also require at least one refused line and one taken line per pass, since otherwise the order check could succeed on a list that contains neither. I do not compare the number of takes with a run that accepts everything, because that would assume more about how often `wants` is called than this test needs.

The portable scanner can run on any processor, so its checks come first and do not depend on AVX2. The Haswell scanner is made only when `haswell_supported()` is true, and its list must then equal the portable one. Skipping the whole test without AVX2 would lose the portable half for no reason. The text needs `kScanPadding` readable bytes after it, so I take its length before appending the padding and pass the full size as the capacity.

@@ -827,11 +827,17 @@
                std::to_string(int(l.usage)) + ":" + std::to_string(l.counts[0]) + "," + std::to_string(l.counts[1]) +
                "," + std::to_string(l.counts[2]) + "," + std::to_string(l.counts[3]);
     }
+    // When set to 0 or 1, the calls of wants with that parity, counted from 0, are answered with
+    // no. Unset, every line is wanted.
+    std::optional<std::size_t> declined;
+    std::size_t asked = 0;
     bool wants(const detail::LineInfo& l) override {
+        const bool want = !declined || asked % 2 != *declined;
+        ++asked;
         // wants and take write to one list, so the order of the calls is compared as well as their
         // content.
-        seen.push_back("wants " + show(l));
-        return true;
+        seen.push_back((want ? "wants " : "declines ") + show(l));
+        return want;
     }
     void take(const detail::LineInfo& l) override { seen.push_back("take " + show(l)); }
 };
@@ -851,6 +857,36 @@
     EXPECT_EQ(fast.seen, portable.seen);
     // Two empty lists would be equal too; this makes sure that lines were seen.
     EXPECT_GT(fast.seen.size(), 40u);
+}
+
+// A line the sink declines is not taken, and the lines round it still are.
+TEST(UsageLineScanner, DeclinedLinesAreNotTaken) {
+    std::string text = odd_lines();
+    const std::size_t len = text.size();
+    text.append(detail::kScanPadding, '\0');
+    // Two passes, so that a line declined in one is wanted in the other.
+    for (std::size_t parity : {0u, 1u}) {
+        RecordingSink portable;
+        portable.declined = parity;
+        detail::make_generic_line_scanner()->scan(text.data(), len, text.size(), portable);
+        std::size_t declines = 0, takes = 0;
+        for (std::size_t i = 0; i < portable.seen.size(); ++i) {
+            if (portable.seen[i].starts_with("declines ")) ++declines;
+            if (!portable.seen[i].starts_with("take ")) continue;
+            ++takes;
+            ASSERT_GT(i, 0u) << parity;
+            EXPECT_TRUE(portable.seen[i - 1].starts_with("wants ")) << parity << " " << portable.seen[i];
+        }
+        // Without both kinds of record the check above would say nothing.
+        EXPECT_GT(declines, 0u) << parity;
+        EXPECT_GT(takes, 0u) << parity;
+        // The portable build is checked on its own where the other cannot run.
+        if (!detail::haswell_supported()) continue;
+        RecordingSink fast;
+        fast.declined = parity;
+        detail::make_haswell_line_scanner()->scan(text.data(), len, text.size(), fast);
+        EXPECT_EQ(fast.seen, portable.seen) << parity;
+    }
 }
 
 // ---- through the command frame ------------------------------------------------------------------
